The content tests bind plain values, references and a handler, but not the other kinds of field the class registry accepts: pairs, plain lists of numbers, values set through a setter, and lists that must keep a rule of the class. A regression in any of these would go unnoticed until a real scene failed to load or held a wrong value. Cover them in the content tests: the values they produce, how a prefab instance overrides a list and a setter's value, and the messages for wrongly typed entries and for a broken rule.

Thing is the component class that the scene texts bind, so what Thing registers decides what these tests can reach. Its comment lists plain values, object, list, component and prefab references, and a handler. The registry offers more than that: readField also has overloads for Vec2 and std::vector, and ClassBuilder has a setter form and a field form that takes a check. None of these four is in the comment's list, and I want each of them covered by a scene file that really goes through the loader.

The gap matters because these paths differ from the ones Thing already uses. A std::vector has its own readField, separate from the one for the List type behind the many field. A setter does not write to a member at all: it reads a temporary value and hands it to a method. A checked field runs extra code after the read, and that code throws std::invalid_argument, which somebody has to turn into a content error. A mistake in any of them could leave the reference tests green.

I extend Thing and do not add a second component class. The registration in SetUp is already one chain ending in the Poke handler, and every test gets it. A second class would need its own registration and its own name in the JSON, and it would show nothing more. Extra fields on Thing cost existing scenes nothing, because a field is read only when the file gives it, and a field left out keeps its default.

The new fields are span, a Vec2; counts, a std::vector<int>; volume, a float behind setVolume; and gains, a std::vector<float> with a rule. setVolume clamps to 0..1, so the value in the file and the value in the component can differ on purpose. If it only assigned its argument, a test could not tell a setter call from a direct write. The rule on gains asks for exactly two entries, which is easy to break from both sides.

Take "volume": 3 as an example. With the present registration, volume is not a field of Thing, so such a scene is probably refused as having an unknown field. With the setter registered, the same text loads and the component holds 1. A value of 0.25 stays 0.25, and -1 becomes 0. The three together show that the setter is called and that a value already in range passes through unchanged.

For counts I use [3, 1, 2], which is not sorted, so the comparison also pins the order of the entries. An empty array gives an empty vector. Span uses [2, 4.5], one whole and one fractional number, so both components are checked with different values. In the same scene the object Loud leaves gains out altogether and must still load, with gains empty. This pins down that the rule judges a value the file gives and does not make the field mandatory.

Prefab overrides deserve their own test. The scene format says that an instance's component fields replace the prefab's, and a list is where that could go wrong, by appending or by replacing entry by entry. With a prefab that holds [1, 2, 3], an instance that gives [9] must end up with [9] and not [9, 2, 3]. An instance that gives [] must end up empty, and one that says nothing keeps all three entries. The same prefab sets volume to 0.5, and an instance that gives 4 gets 1, so an overriding value goes through the setter as well.

Wrong types fit the table of broken scenes, whose entries pair a scene with a part of the expected message. For "counts": [1, 2.5] I expect "(Thing).counts[1]: expected a whole number". The many case beside it already shows an entry's index in the path, and readInt is the same read that a single int field goes through. For span, volume and gains I expect only the path up to the colon. The rest of those messages is wording that I would have to guess, and the path is what matters to someone fixing a scene.

The gains entry in that table is ["x"], which is wrong in two ways: the entry is not a number, and there is only one of it. The check runs after the whole value has been read, so the error must be the one about gains[0] and not the rule's. That fixes the order of the two steps, and it gives the more useful message, since counting entries makes little sense while one of them cannot be read.

The broken rule gets a test of its own. The exception that the rule throws knows only its own text, so the file and the field have to come from the loader. The registry promises that the content reports both, but it does not promise the exact layout of the message. I therefore look for three parts separately: the rule's text, the name gains, and the ".json: " after the file name. The rule's text deliberately does not contain the word gains, because otherwise the second check would pass without the loader naming anything.

That test tries [], [1] and [1, 2, 3]. The empty list is the one most easily missed: the field is given, so the rule applies, unlike in the scene where gains is left out. One entry and three entries cover both sides of two. The matching success, [0.5, 1], is in the binding test, so the rule is seen to accept as well as to refuse.

A few small things have to follow. The comment above Thing would become incomplete, so it names the new kinds too. The file needs algorithm for std::clamp, stdexcept for std::invalid_argument, and vector, which it now names directly. No loader or engine code changes, and the existing cases keep their expectations. What still has to be checked by a run is that the loader turns the rule's exception into a ContentError, as the registry's description says.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/engine/Engine.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The component class the scene texts below name in "class". It carries one field for each kind of
-// value they bind: plain values, object, list, component and prefab references, and a handler.
+// value they bind: plain values, object, list, component and prefab references, a handler, a pair,
+// a plain list, and two fields whose values the class restricts.
 struct Thing : Behaviour {
     static constexpr std::string_view kClassName = "Thing";
     bool flag = false;
@@ -27,6 +31,13 @@
     Ref<Thing> peer;
     AssetRef<Template> copy;
     HandlerRef onPoke;
+    Vec2 span{0};
+    std::vector<int> counts;
+    // The setter keeps volume within 0..1. gains takes exactly two entries, a rule given where the
+    // field is registered.
+    float volume = 0;
+    std::vector<float> gains;
+    void setVolume(float v) { volume = std::clamp(v, 0.0f, 1.0f); }
     int poked = 0;
     void Poke() { ++poked; }
 };
@@ -51,6 +62,13 @@
             .field("peer", &Thing::peer)
             .field("copy", &Thing::copy)
             .field("onPoke", &Thing::onPoke)
+            .field("span", &Thing::span)
+            .field("counts", &Thing::counts)
+            .setter("volume", &Thing::setVolume)
+            .field("gains", &Thing::gains,
+                   [](const std::vector<float>& v) {
+                       if (v.size() != 2) throw std::invalid_argument("two entries are needed");
+                   })
             .handler("Poke", &Thing::Poke);
     }
 
@@ -162,6 +180,55 @@
     EXPECT_EQ(s2->children().size(), 1u);
 }
 
+// A list given by an instance takes the place of the prefab's whole list, and a value given by an
+// instance goes through the setter as any other does.
+TEST_F(ContentFiles, PrefabInstancesReplaceWholeLists) {
+    write("prefabs/horn.json", R"({"name": "Horn",
+        "components": [{"class": "Thing", "counts": [1, 2, 3], "volume": 0.5}]})");
+    auto scene = load(R"([
+      {"prefab": "horn", "name": "Plain"},
+      {"prefab": "horn", "name": "Short", "components": [{"class": "Thing", "counts": [9]}]},
+      {"prefab": "horn", "name": "Empty", "components": [{"class": "Thing", "counts": [], "volume": 4}]}
+    ])");
+    EXPECT_EQ(scene->findPath("Plain")->require<Thing>().counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scene->findPath("Short")->require<Thing>().counts, std::vector<int>{9});
+    EXPECT_FLOAT_EQ(scene->findPath("Short")->require<Thing>().volume, 0.5f);
+    EXPECT_TRUE(scene->findPath("Empty")->require<Thing>().counts.empty());
+    EXPECT_FLOAT_EQ(scene->findPath("Empty")->require<Thing>().volume, 1.0f);
+}
+
+TEST_F(ContentFiles, BindsPairsPlainListsSettersAndCheckedFields) {
+    auto scene = load(R"([
+      {"name": "A", "components": [{"class": "Thing", "span": [2, 4.5], "counts": [3, 1, 2],
+                                    "volume": 0.25, "gains": [0.5, 1]}]},
+      {"name": "Loud", "components": [{"class": "Thing", "volume": 3}]},
+      {"name": "Mute", "components": [{"class": "Thing", "volume": -1, "counts": []}]}
+    ])");
+    const Thing& a = scene->findPath("A")->require<Thing>();
+    EXPECT_EQ(a.span, Vec2(2.0f, 4.5f));
+    EXPECT_EQ(a.counts, (std::vector<int>{3, 1, 2}));
+    EXPECT_FLOAT_EQ(a.volume, 0.25f);
+    EXPECT_EQ(a.gains, (std::vector<float>{0.5f, 1.0f}));
+    // Loud leaves gains out and still loads: the rule judges only a value the file gives.
+    const Thing& loud = scene->findPath("Loud")->require<Thing>();
+    EXPECT_FLOAT_EQ(loud.volume, 1.0f);
+    EXPECT_TRUE(loud.gains.empty());
+    const Thing& mute = scene->findPath("Mute")->require<Thing>();
+    EXPECT_FLOAT_EQ(mute.volume, 0.0f);
+    EXPECT_TRUE(mute.counts.empty());
+}
+
+// The rule's own text names neither the file nor the field, so both must come from the loader.
+TEST_F(ContentFiles, ABrokenFieldRuleNamesTheFileAndTheField) {
+    for (const std::string gains : {"[]", "[1]", "[1, 2, 3]"}) {
+        const std::string message =
+            errorOf(R"([{"name": "A", "components": [{"class": "Thing", "gains": )" + gains + "}]}]");
+        EXPECT_NE(message.find("two entries are needed"), std::string::npos) << message;
+        EXPECT_NE(message.find("gains"), std::string::npos) << message;
+        EXPECT_NE(message.find(".json: "), std::string::npos) << message;
+    }
+}
+
 TEST_F(ContentFiles, TemplatesCopyAtAPoseAtRunTime) {
     write("prefabs/limp.json", R"({"name": "Limp", "children": [{"name": "Leg"}]})");
     // The template is fetched before the scene is reset and copied afterwards, so it must not
@@ -199,6 +266,12 @@
          "(Thing).other: \"#Ghost\" names no object"},
         {R"([{"name": "A", "components": [{"class": "Thing", "many": ["#A", "#Gone"]}]}])",
          "(Thing).many[1]: \"#Gone\" names no object"},
+        {R"([{"name": "A", "components": [{"class": "Thing", "span": "wide"}]}])", "(Thing).span: "},
+        {R"([{"name": "A", "components": [{"class": "Thing", "counts": [1, 2.5]}]}])",
+         "(Thing).counts[1]: expected a whole number"},
+        {R"([{"name": "A", "components": [{"class": "Thing", "volume": "loud"}]}])", "(Thing).volume: "},
+        // One entry also breaks the rule of gains, but the rule comes after the whole value is read.
+        {R"([{"name": "A", "components": [{"class": "Thing", "gains": ["x"]}]}])", "(Thing).gains[0]: "},
         {R"([{"name": "A", "components": [{"class": "Thing", "peer": "#B"}]}, {"name": "B"}])",
          "(Thing).peer: object 'B' has no Thing"},
         {R"([{"name": "A", "components": [{"class": "Thing", "onPoke": "#A:Thing.Prod"}]}])",
